`BF_MONO` and `DFCS_MONO` are accepted by `DrawEdge` and `DrawFrameControl`, but they have no effect: the result is the ordinary shaded edge or button. A caller that asks for monochrome should get edges, push buttons, radio buttons and check boxes drawn in only the window, window-frame and window-text colours. With no shades to rely on, pushed controls, latched push buttons and disabled marks must still look different from their normal state. Monochrome should win over the soft and flat styles. Drawing without these flags must stay exactly as it is.

`DrawEdge` picks its four line colours from the tables, and the only flag it consults for that choice is `BF_SOFT`. When `BF_MIDDLE` is set, it fills the inside with `clBtnFace`. `BF_MONO` is a declared constant in `Canvas.h`, so a caller can pass it, yet it changes nothing and the function still returns true. `DrawFrameControl` has the same gap: it decodes `DFCS_INACTIVE`, `DFCS_PUSHED`, `DFCS_CHECKED` and `DFCS_FLAT` into booleans, but not `DFCS_MONO`. The caller gets shaded output and no sign that the request was dropped.

For edges, the simplest rule is to keep the lines that the tables already describe and to replace only their colours. An outer line becomes `clWindowFrame` and an inner line becomes `clWindow`. I do this in a small lambda, `pick`, which returns the monochrome colour only when the table entry is not `None`. A kind that draws no line today therefore draws no line in monochrome either, and `BF_ADJUST` shrinks the rectangle by the same amount in both styles.

The alternative is another pair of tables in the manner of the soft ones. They would hold one repeated colour each and would have to mirror the `None` entries of the existing tables by hand. Deriving the answer from the existing entries avoids that duplication. It also settles the lone inner edge: its colours sit in the outer slot, so it comes out in `clWindowFrame`. I think that is right, because a single line in the window colour would disappear on a window background.

`BF_SOFT` only selects between two sets of shades, so it has no meaning once the shades are gone. Because `pick` wraps the result of the soft choice, `BF_MONO` wins whether or not `BF_SOFT` is present. The `BF_MIDDLE` fill becomes `clWindow` in monochrome. One consequence is that a raised and a sunken edge look the same in monochrome, since the difference between them is purely one of shading.

That consequence matters for the push button, which shows its pushed state by choosing `EDGE_SUNKEN` instead of `EDGE_RAISED`. If I merely passed `BF_MONO` on to `DrawEdge`, a pushed button would be identical to a released one. So the monochrome button gets its own branch: it fills the rectangle with `clWindowFrame` and then fills the inside with `clWindow`, inset by one pixel normally and by two when the button is pushed or checked. The branch comes before the flat one, because a flat monochrome button would have the same single outline anyway.

The latched button needs attention too. Its checker sets every other pixel to `clBtnHighlight`, and over a window-coloured face those dots are probably invisible in the classic palette, where both colours are most likely white. In monochrome I draw the dots in `clWindowFrame`, so a latched button has a two-pixel outline and a visible checker, while a button that is being pushed has the same outline and a plain face.

For check boxes and radio buttons, the shaded code signals the inactive and pushed states with a `clBtnFace` face, and the inactive state also with a `clBtnShadow` mark. Neither colour belongs in monochrome, so the face is always `clWindow` and the mark is always `clWindowText`. The pushed state moves into the outline, as it does for the push button: the radio button's inner ring turns from `clWindow` to `clWindowFrame`, and the check box frame grows from one pixel to two.

An inactive mark keeps only every other pixel. I put that test in a lambda, `setMark`, which both the radio dot and the tick go through, and I measure the parity from the corner of `box`, so that the same control looks the same wherever it is placed. The existing checker uses absolute coordinates, which is fine for a texture, but a small mark would visibly change shape when its control moves by one pixel. An inactive control without a mark looks like an active one in monochrome, and I accept that, because there is nothing in it to thin out.

Take a 13 × 13 check box at the origin with `DFCS_CHECKED | DFCS_INACTIVE | DFCS_MONO`. Under the present lines it gets the sunken shaded edge, a `clBtnFace` inside and a solid `clBtnShadow` tick. Under the new lines it gets a one-pixel `clWindowFrame` outline and a `clWindow` inside. The inside rectangle is then 11 pixels wide, so `x0` is 3 and `y0` is 5. The first column of the tick covers y = 5, 6 and 7 at x = 3, and the pixels at 5 and 7 remain. The sum of `i` and `rise[i]` is even in every column, so each column keeps its upper and lower pixel, and the tick becomes two thin parallel lines, clearly different from the solid one.

Now push the same box without `DFCS_INACTIVE`. Today only the face changes, to `clBtnFace`. With the new lines the outline becomes two pixels thick and the inside rectangle 9 pixels wide, which again gives `x0` = 3 and `y0` = 5. The solid tick therefore does not jump while the box is held down.

Calls without the monochrome flags have to give the same pixels as before. With `mono` false, `pick` returns the table entry unchanged, each conditional falls through to the present colour, and `setMark` sets the pixel unconditionally. The navigation bar passes a computed `flags` value to `DrawFrameControl`. It probably never includes `DFCS_MONO`, but that is worth checking, because such a call would now change its appearance.

Tests should pin down an `EDGE_SUNKEN` edge with `BF_MONO`, once alone and once with `BF_SOFT`, expecting identical pixels, and one with `BF_MIDDLE`. For the controls, I would compare released, pushed and latched push buttons, then pushed and released radio buttons and check boxes. The inactive tick deserves exact pixel checks at (3, 5), (3, 6) and (3, 7). It is also worth scanning each monochrome control for any colour outside the three permitted ones.

@@ -37,10 +37,16 @@
     // A lone inner edge has its colours in the outer slot of the tables.
     const unsigned e = edge & 0xF;
     const bool soft = (flags & BF_SOFT) != 0;
-    const TColor ltOuter = soft ? LTOuterSoft[e] : LTOuterNormal[e];
-    const TColor ltInner = soft ? LTInnerSoft[e] : LTInnerNormal[e];
-    const TColor rbOuter = RBOuterNormal[e];
-    const TColor rbInner = RBInnerNormal[e];
+    const bool mono = (flags & BF_MONO) != 0;
+    // BF_MONO draws the same lines without shades: outer lines in the frame colour, inner
+    // ones in the window colour. It wins over BF_SOFT.
+    const auto pick = [mono](TColor shaded, TColor plain) {
+        return mono && shaded != None ? plain : shaded;
+    };
+    const TColor ltOuter = pick(soft ? LTOuterSoft[e] : LTOuterNormal[e], clWindowFrame);
+    const TColor ltInner = pick(soft ? LTInnerSoft[e] : LTInnerNormal[e], clWindow);
+    const TColor rbOuter = pick(RBOuterNormal[e], clWindowFrame);
+    const TColor rbInner = pick(RBInnerNormal[e], clWindow);
 
     Rect k = r;
     // One frame: top and left lines first, bottom and right over them, so the two far
@@ -77,7 +83,7 @@
     shrink(ltInner != None || rbInner != None);
 
     if (flags & BF_MIDDLE)
-        FillRect(k, clBtnFace);
+        FillRect(k, mono ? clWindow : clBtnFace);
     if (flags & BF_ADJUST)
         r = k;
     return true;
@@ -91,22 +97,31 @@
     const bool pushed = state & DFCS_PUSHED;
     const bool checked = state & DFCS_CHECKED;
     const bool flat = state & DFCS_FLAT;
+    const bool mono = state & DFCS_MONO;
 
     if (state & DFCS_BUTTONPUSH) {
         Rect k = r;
-        if (flat) {
+        if (mono) {
+            // Without shades nothing looks sunken, so a pushed or latched button gets a
+            // thicker outline instead.
+            const int outline = pushed || checked ? 2 : 1;
+            FillRect(k, clWindowFrame);
+            FillRect(k.Inflated(-outline, -outline), clWindow);
+        } else if (flat) {
             FrameRect(k, clBtnShadow);
             FillRect(k.Inflated(-1, -1), clBtnFace);
         } else {
             DrawEdge(k, pushed || checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
         }
         if (checked && !pushed) {
-            // A latched push button: a checker of face and highlight inside.
+            // A latched push button: a checker of face and highlight inside, or of window
+            // and frame colour in monochrome.
+            const TColor dots = mono ? clWindowFrame : clBtnHighlight;
             const Rect in = r.Inflated(-2, -2);
             for (int y = in.Top; y < in.Bottom; ++y)
                 for (int x = in.Left; x < in.Right; ++x)
                     if (((x + y) & 1) == 0)
-                        SetPixel(x, y, clBtnHighlight);
+                        SetPixel(x, y, dots);
         }
         return true;
     }
@@ -116,8 +131,17 @@
     const int left = r.Left + (r.Width() - side) / 2;
     const int top = r.Top + (r.Height() - side) / 2;
     const Rect box = Rect::Bounds(left, top, side, side);
-    const TColor face = inactive || pushed ? clBtnFace : clWindow;
-    const TColor mark = inactive ? clBtnShadow : clWindowText;
+    // Monochrome replaces the shading below: the outline is in the frame colour and twice
+    // as thick while pushed, the face is always the window colour, and an inactive mark
+    // keeps only every other pixel.
+    const TColor face = !mono && (inactive || pushed) ? clBtnFace : clWindow;
+    const TColor mark = !mono && inactive ? clBtnShadow : clWindowText;
+    const auto setMark = [&](int x, int y) {
+        // Counted from the corner of the box, so the mark looks the same at any position.
+        if (mono && inactive && ((x - box.Left + y - box.Top) & 1) != 0)
+            return;
+        SetPixel(x, y, mark);
+    };
 
     if (state & DFCS_BUTTONRADIO) {
         // Outer ring: shadow over the top-left half, highlight below-right; the inner ring
@@ -131,7 +155,9 @@
                 const bool upperLeft = (x - box.Left) + (y - box.Top) < side - 1;
                 TColor c;
                 if (!InEllipse(inner, x, y))
-                    c = upperLeft ? clBtnShadow : clBtnHighlight;
+                    c = mono ? clWindowFrame : upperLeft ? clBtnShadow : clBtnHighlight;
+                else if (mono && !InEllipse(face2, x, y))
+                    c = pushed ? clWindowFrame : clWindow;
                 else if (!InEllipse(face2, x, y))
                     c = upperLeft ? cl3DDkShadow : cl3DLight;
                 else
@@ -143,14 +169,18 @@
             for (int y = dot.Top; y < dot.Bottom; ++y)
                 for (int x = dot.Left; x < dot.Right; ++x)
                     if (InEllipse(dot, x, y))
-                        SetPixel(x, y, mark);
+                        setMark(x, y);
         }
         return true;
     }
 
     // Check box.
     Rect k = box;
-    if (flat) {
+    if (mono) {
+        const int outline = pushed ? 2 : 1;
+        FillRect(k, clWindowFrame);
+        k = k.Inflated(-outline, -outline);
+    } else if (flat) {
         FrameRect(k, clBtnShadow);
         k = k.Inflated(-1, -1);
     } else {
@@ -164,7 +194,7 @@
         static constexpr int rise[7] = {2, 3, 4, 3, 2, 1, 0};
         for (int i = 0; i < 7; ++i)
             for (int t = 0; t < 3; ++t)
-                SetPixel(x0 + i, y0 + rise[i] + t - 2, mark);
+                setMark(x0 + i, y0 + rise[i] + t - 2);
     }
     return true;
 }
